The splitting tests for ResultsFileLines feed their source with pieces of one size per run, so a short piece followed by a long one is not tried. The test with lines longer than a block ends its full blocks inside the long line, so no line end meets the end of a full block there. An LF that directly follows a complete CR LF, or another LF, has no case either. Please cover these three situations, because they are where a reader that works in blocks is most likely to lose or invent a line. Existing checks stay as they are.

The helper linesOf hands the bytes over at most piece at a time, and piece is constant for the whole run. GivesTheSameLinesForAnyPieces tries 1, 2, 3, 7 and ResultsFileLines::blockSize. That is a sound sweep, but it ties the position of a cut to the size of everything around it. A cut at an awkward place arrives only together with many other small pieces. What I am missing is a single cut, with as many bytes as possible on either side of it.

The CrLf case shows the difference. Its bytes are "6,2\r\ncw 0,1\r\n", 13 in all, and the first CR and LF sit on either side of offset 4. Today pieces of 1 and 2 cut there, but a piece of 2 delivers "6,", "2\r", "\nc" and so on, so the line 6,2 is itself split as well. With a first piece of 4 and blockSize after it, the source delivers "6,2\r" and then "\ncw 0,1\r\n". The expected result is the same in both runs, namely 6,2 and cw 0,1. The new run, however, asks the reader to finish a whole line on a CR and then skip an LF at the head of a piece that still holds another line.

I get there by giving linesOf a third parameter, first, which defaults to 0. A value above 0 limits the first call of the source, and the lambda then resets it to 0, so later calls go back to piece. The existing two-argument calls therefore receive the same pieces as before. Adding more numbers to the list of piece sizes would be simpler, but a piece of 4 would again repeat its cut every 4 bytes. A list of arbitrary piece sizes would be more general, yet one odd first piece is enough to place one cut anywhere. The value 0 is free to mean that no special first piece is wanted, because a source that returns 0 signals the end of the file.

The new parameterised test moves that cut through each case, from 1 up to one less than the number of bytes. A first piece as long as the input would be no cut at all, and the run with blockSize pieces already covers that. For the Empty case the loop body does not run, which is harmless because the existing test checks that case.

The second gap concerns the real block size. In LinesLongerThanABlockComeBackWhole the input starts with "6,2\r\n", followed by blockSize * 2 + 5 characters of x. The offsets blockSize and blockSize * 2 both fall among the x characters, so that input never puts a line end at the end of a full piece. I want a line whose length runs from blockSize - 3 to blockSize, followed by two line ends and the word end. With CR LF, a length of blockSize - 1 puts the cut inside the first pair, and blockSize - 3 puts it inside the second pair, which ends an empty line. The reader probably asks for blockSize bytes at once, but the expected lines do not depend on that.

Running the same lengths with a lone LF and a lone CR costs little and keeps the expectation uniform. Two ends in a row always mean the long line, an empty line and then end. CR followed by CR fits this too, as CrCrIsTwoEnds already states. On a failure I print the length and the escaped line end, since raw control characters would be unreadable in the message.

The third gap is in the table of cases. ResultsFileLines remembers in afterCr_ that the last line ended with CR, so that an LF next belongs to it. That memory has to be dropped once the LF is consumed, and also once another line has followed the CR. For "a\r\n\nb" the lines must be a, an empty line and b, while a stale flag could swallow the second LF and give only a and b. For "a\rb\n\nc" they must be a, b, an empty line and c. Both follow from the documented rule that CR LF, a lone LF and a lone CR each end a line, and as table entries they also go through both splitting tests.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Every line of `bytes` when the source hands them over `piece` bytes at a time.
-std::vector<std::string> linesOf(std::string_view bytes, std::size_t piece) {
-    ResultsFileLines lines([&bytes, piece](char* buffer, std::size_t capacity) {
-        const std::size_t size = std::min({capacity, piece, bytes.size()});
+// Every line of `bytes` when the source hands them over `piece` bytes at a time, after a first
+// piece of `first` bytes unless that is 0.
+std::vector<std::string> linesOf(std::string_view bytes, std::size_t piece, std::size_t first = 0) {
+    ResultsFileLines lines([&bytes, piece, &first](char* buffer, std::size_t capacity) {
+        const std::size_t size = std::min({capacity, first > 0 ? first : piece, bytes.size()});
+        first = 0;
         std::memcpy(buffer, bytes.data(), size);
         bytes.remove_prefix(size);
         return size;
@@ -43,6 +45,15 @@
         EXPECT_EQ(linesOf(c.bytes, piece), c.lines) << "pieces of " << piece;
 }
 
+// A single cut, at each place in the bytes in turn: whole lines may come before it and after it,
+// which pieces of one small size do not give.
+TEST_P(ResultsFileLinesSplitting, GivesTheSameLinesForAnyFirstPiece) {
+    const LinesCase& c = GetParam();
+    for (std::size_t first = 1; first < c.bytes.size(); ++first)
+        EXPECT_EQ(linesOf(c.bytes, ResultsFileLines::blockSize, first), c.lines)
+            << "first piece of " << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsFileLinesSplitting,
     testing::Values(
@@ -50,9 +61,24 @@
         LinesCase{"CrLf", "6,2\r\ncw 0,1\r\n", {"6,2", "cw 0,1"}},
         LinesCase{"LoneLfAndCr", "a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
         LinesCase{"CrCrIsTwoEnds", "a\r\rb", {"a", "", "b"}},
+        LinesCase{"CrLfLfIsTwoEnds", "a\r\n\nb", {"a", "", "b"}},
+        LinesCase{"LfLfAfterCrLineIsTwoEnds", "a\rb\n\nc", {"a", "b", "", "c"}},
         LinesCase{"LfCrIsTwoEnds", "a\n\rb\r", {"a", "", "b"}},
         LinesCase{"NulAndTabsStay", std::string("x\0y\t\b\r\n", 7), {std::string("x\0y\t\b", 5)}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
+// The end of the first full block moves across two line ends in a row: with CR LF it falls before,
+// inside and after the first one, and inside the second.
+TEST(ResultsFileLines, LineEndsAtTheEndOfABlockCountOnce) {
+    constexpr std::size_t blockSize = ResultsFileLines::blockSize;
+    for (const char* end : {"\r\n", "\n", "\r"})
+        for (std::size_t length = blockSize - 3; length <= blockSize; ++length) {
+            const std::string line(length, 'x');
+            EXPECT_EQ(linesOf(line + end + end + "end", blockSize),
+                      (std::vector<std::string>{line, "", "end"}))
+                << "line of " << length << ", end " << testing::PrintToString(std::string(end));
+        }
+}
 
 TEST(ResultsFileLines, LinesLongerThanABlockComeBackWhole) {
     const std::string longLine(ResultsFileLines::blockSize * 2 + 5, 'x');
